The Tab chain test only ever presses Tab. A user can also go back with Shift+Tab, and the program promises that this follows the same order in reverse, from the first control round to the last. A window whose backward order skips a control, gets stuck or runs differently would pass today.

Check Shift+Tab in every window and tab that the test already walks: it must reach every focusable control, return to the start and take the Tab order exactly backwards. A failure should name the key, the controls and the chain. A walk that loses the focus altogether should fail with the same kind of message.

The present walk goes in one direction. walkTabChain puts the focus on the start of the window's order with TFormHelper::focusStart, sends Qt::Key_Tab to the focused widget until the focus is on the start again, and then checks three things: no expected control is missed, none is reached twice, and the round closes. The key is fixed inside the loop, so nothing in this walk says anything about Shift+Tab.

The backward direction has a definite contract. The comment on TFormHelper::installTabHandling says that Shift+Tab goes the same order back, and from before the first control to the last. A step back is probably computed separately from the step forward, at least where a window numbers its order, so a correct forward chain is no proof of a correct backward one. A keyboard user notices such a fault as soon as they overshoot a field.

The three checks alone are not enough for the backward walk. Take a window with the controls A, B and C, where Tab goes A, B, C and back to A. Shift+Tab should give A, C, B and back to A. If Shift+Tab wrongly moved forward, its round would be A, B, C: every control reached, none twice, and the start reached again. All three checks would pass on a plainly wrong result. The order therefore has to be compared as well.

The reference for that comparison is the Tab round of the same window in the same state. I keep the start at the front and reverse the rest, so A, B, C becomes A, C, B, and the Shift+Tab round has to equal that list. In the faulty case above the lists first differ at step 1, where Shift+Tab reaches B and C is wanted. In the correct case both lists are A, C, B and the check passes.

I could derive the wanted order from the design numbers instead. That would repeat the rules for frames, for controls that follow another control and for windows without numbers, and the test would then carry a second copy of the logic it is meant to check. The promise is only that one key undoes the other, so comparing the two rounds states it directly and works for any window, numbered or not.

Both directions need the same loop and the same three checks, so I make the direction a parameter of one function rather than copy the walk. The round it collects goes into a small struct: the controls in the order reached, the names reached twice, and whether the focus came back. The function has to stay void because QVERIFY2 returns from the function it stands in, so the round is handed out through a reference. A caller that goes on afterwards has to ask QTest::currentTestFailed() first.

For the key itself, I send Qt::Key_Backtab with Qt::ShiftModifier. That is the usual form in which Shift+Tab arrives from the keyboard in Qt, whereas Key_Tab with Shift held would exercise a path that a real key press rarely takes. The forward walk keeps sending Qt::Key_Tab without a modifier.

The loop also has a weak spot when the focus disappears. The present code records a null control and carries on, and the next key press is then sent to QApplication::focusWidget(), which is null. There is no focused widget to receive that key, so Qt Test sends it to the active window instead, or fails an assertion without a readable message when there is none. I end the round as soon as nothing has the focus. nameOf already turns null into "(nothing)", so the chain in the message ends there, and the row still fails because the round never came back.

The limit on key presses stays as it is: up to one more than the number of expected controls. A round may pass through something that focusableControls leaves out on purpose, such as a tab bar, and one such extra still fits. In the comparison an extra control is no problem either, provided that both keys pass it at matching places, which is what the same order back means.

Small windows need a look. With a single control, Tab stays on it, the round holds just the start, and reversing everything after the first element leaves the list alone. Shift+Tab has to give the same one-element list. A window without any focusable control returns before the walk in both directions, as the forward walk does now.

When one round is only the beginning of the other, the shorter one has no control at the first differing step, because the focus is back on the start by then. I use the start as the default value for the lookup at that step, so the message says what the user would see. The message also carries both chains, since a single differing step seldom shows where an order goes wrong.

The failure texts need the key's name now. "never reached by Tab" becomes the same sentence with the key filled in, so a forward failure reads as before there. The text about a control reached twice gains the key, because otherwise one could not tell which direction failed. What is checked for Tab stays the same.

I give the backward walk a test function of its own rather than adding it to the existing one. A report then shows at once which direction is broken, and a Shift+Tab fault does not hide behind the name of the Tab test. The price is that every window comes up once more and is walked forward again for the reference. The row table and the fetching of a row move into shared members, so both functions cover the same windows and tabs, and a window found later joins both.

What the new test should pin down is therefore this: for each row, Shift+Tab from the start reaches every expected control once, comes back to the start, and does so in the reverse of the Tab order. The fitting trial is to make the backward step behave like the forward one for a moment and see the order check fail in any window with three or more controls. With two controls the two directions give the same round, so such a window cannot tell them apart.

@@ -91,44 +91,124 @@
     return controls;
 }
 
-// Presses Tab in the window from the start of its order until the focus comes back there and
-// fails naming every control it never reached, and any it reached twice in the round.
+// The control that has the focus now; null when nothing has it.
+QWidget *focusedIn(QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? controlOf(focused, window) : nullptr;
+}
+
+// The names of the controls in their order, as a failure lists a chain.
+QString chainOf(const QList<QWidget *> &controls, QWidget *window)
+{
+    QStringList names;
+    for (QWidget *control : controls)
+        names.append(nameOf(control, window));
+    return names.join(u", ");
+}
+
+// The two ways through a window's Tab order: Tab, and Shift+Tab for the way back.
+enum class Direction { Forward, Back };
+
+QString keyName(Direction direction)
+{
+    return direction == Direction::Forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+}
+
+// Presses the direction's key in the focused widget. Shift+Tab comes from a keyboard as Backtab
+// with Shift held.
+void pressTab(Direction direction)
+{
+    if (direction == Direction::Forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// One round through a window's Tab order.
+struct Round
+{
+    QList<QWidget *> controls; // in the order reached, the start first
+    QStringList twice;         // the names of those reached again before the start was
+    bool back = false;         // the focus came back to the start
+};
+
+// Presses the direction's key in the window from the start of its order until the focus comes
+// back there, and fails naming every expected control it never reached, and any it reached twice
+// in the round. The round ends early when nothing has the focus any more.
+void walkRound(QWidget *window, const QList<QWidget *> &expected, Direction direction, Round &round)
+{
+    const QString key = keyName(direction);
+    TFormHelper::focusStart(window);
+    QWidget *start = focusedIn(window);
+    QVERIFY2(start && expected.contains(start),
+             qPrintable(QStringLiteral("the window starts on %1").arg(nameOf(start, window))));
+    round.controls = {start};
+    for (qsizetype press = 0; press <= expected.size(); ++press) {
+        pressTab(direction);
+        QWidget *reached = focusedIn(window);
+        round.back = reached == start;
+        if (round.back)
+            break;
+        if (round.controls.contains(reached))
+            round.twice.append(nameOf(reached, window));
+        round.controls.append(reached);
+        if (!reached)
+            break; // no widget is left to press the key in
+    }
+    const QString chain = chainOf(round.controls, window);
+    QStringList missed;
+    for (QWidget *control : expected) {
+        if (!round.controls.contains(control))
+            missed.append(nameOf(control, window));
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never reached by %1: %2 (the chain: %3)")
+                                              .arg(key, missed.join(u", "), chain)));
+    QVERIFY2(round.twice.isEmpty(), qPrintable(QStringLiteral("reached twice in one round of %1: %2 (the chain: %3)")
+                                                   .arg(key, round.twice.join(u", "), chain)));
+    QVERIFY2(round.back, qPrintable(QStringLiteral("%1 does not come back to %2 (the chain: %3)")
+                                        .arg(key, nameOf(start, window), chain)));
+}
+
+// Goes one round with Tab.
 void walkTabChain(QWidget *window)
 {
     const QList<QWidget *> expected = focusableControls(window);
     if (expected.isEmpty())
         return;
-    TFormHelper::focusStart(window);
-    QWidget *start = QApplication::focusWidget() ? controlOf(QApplication::focusWidget(), window) : nullptr;
-    QVERIFY2(start && expected.contains(start),
-             qPrintable(QStringLiteral("the window starts on %1").arg(nameOf(start, window))));
-    QList<QWidget *> round = {start};
-    QStringList twice;
-    bool back = false;
-    for (qsizetype press = 0; press <= expected.size() && !back; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *reached = QApplication::focusWidget() ? controlOf(QApplication::focusWidget(), window) : nullptr;
-        back = reached == start;
-        if (back)
-            break;
-        if (round.contains(reached))
-            twice.append(nameOf(reached, window));
-        round.append(reached);
-    }
-    QStringList chain;
-    for (QWidget *control : round)
-        chain.append(nameOf(control, window));
-    QStringList missed;
-    for (QWidget *control : expected) {
-        if (!round.contains(control))
-            missed.append(nameOf(control, window));
-    }
-    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never reached by Tab: %1 (the chain: %2)")
-                                              .arg(missed.join(u", "), chain.join(u", "))));
-    QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("reached twice in one round: %1 (the chain: %2)")
-                                             .arg(twice.join(u", "), chain.join(u", "))));
-    QVERIFY2(back, qPrintable(QStringLiteral("Tab does not come back to %1 (the chain: %2)")
-                                  .arg(nameOf(start, window), chain.join(u", "))));
+    Round round;
+    walkRound(window, expected, Direction::Forward, round);
+}
+
+// Goes one round with Tab and one with Shift+Tab, and fails at the first step where the second
+// is not the first one backwards. That Shift+Tab reaches every control is not enough: it would
+// do so too if it went forward.
+void walkTabChainBack(QWidget *window)
+{
+    const QList<QWidget *> expected = focusableControls(window);
+    if (expected.isEmpty())
+        return;
+    Round forward;
+    walkRound(window, expected, Direction::Forward, forward);
+    if (QTest::currentTestFailed())
+        return;
+    Round back;
+    walkRound(window, expected, Direction::Back, back);
+    if (QTest::currentTestFailed())
+        return;
+    // Both rounds begin at the start; from there Shift+Tab goes to the last control first.
+    QList<QWidget *> wanted = forward.controls;
+    std::reverse(wanted.begin() + 1, wanted.end());
+    qsizetype step = 0;
+    while (step < wanted.size() && step < back.controls.size() && wanted.at(step) == back.controls.at(step))
+        ++step;
+    // A round that is over by that step is at the start again.
+    QWidget *start = forward.controls.first();
+    QVERIFY2(wanted == back.controls,
+             qPrintable(QStringLiteral("step %1 of Shift+Tab reaches %2, not %3 (Tab: %4; Shift+Tab: %5)")
+                            .arg(QString::number(step), nameOf(back.controls.value(step, start), window),
+                                 nameOf(wanted.value(step, start), window), chainOf(forward.controls, window),
+                                 chainOf(back.controls, window))));
 }
 
 // Presses the command of that name in the window, an action or a button.
@@ -241,11 +321,17 @@
     void cleanupTestCase();
     void everyControlInTheTabChain_data();
     void everyControlInTheTabChain();
+    void shiftTabGoesTheChainBack_data();
+    void shiftTabGoesTheChainBack();
     void everyWindowIsWalked();
 
 private:
     // Brings the window up, shows the tab and runs walk on it.
     void onWindow(const Window &window, int tab, const std::function<void(QWidget *)> &walk);
+    // The rows of the walks: one for each window, or for each tab of a window that has tabs.
+    void addWindowRows();
+    // Runs walk on the window and tab of the current row.
+    void onRow(const std::function<void(QWidget *)> &walk);
     const std::vector<Window> &windows();
 
     std::unique_ptr<Fixture> m_fixture;
@@ -355,7 +441,7 @@
         made->hide();
 }
 
-void TestTabChain::everyControlInTheTabChain_data()
+void TestTabChain::addWindowRows()
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("tab"); // -1: the window has no tabs
@@ -368,13 +454,35 @@
     }
 }
 
+void TestTabChain::onRow(const std::function<void(QWidget *)> &walk)
+{
+    QFETCH(int, window);
+    QFETCH(int, tab);
+    onWindow(windows().at(window), tab, walk);
+}
+
+void TestTabChain::everyControlInTheTabChain_data()
+{
+    addWindowRows();
+}
+
 // Tab from the start of a window's order reaches every control that can take the focus, in the
 // window as it shows and in each of its tabs, and comes back to the start.
 void TestTabChain::everyControlInTheTabChain()
 {
-    QFETCH(int, window);
-    QFETCH(int, tab);
-    onWindow(windows().at(window), tab, walkTabChain);
+    onRow(walkTabChain);
+}
+
+void TestTabChain::shiftTabGoesTheChainBack_data()
+{
+    addWindowRows();
+}
+
+// Shift+Tab from the start of a window's order goes to the last control and from there through
+// the whole Tab order backwards to the start, in the same windows and tabs.
+void TestTabChain::shiftTabGoesTheChainBack()
+{
+    onRow(walkTabChainBack);
 }
 
 // The rows reach every window the designs make: each designed class is a window of a row or a
